The road route tests say at the top that each result is checked for its stations, its points and its metres, but several successful routes are never checked for all three. A wrong length or a lost station could go unnoticed there. Every successful route in these tests should be held to the same basic rules. The tests should also cover the largest allowed number of stations, the choice of the nearer road, the distance limit from both sides, the shortest way over a way with fewer points, reversed station order, and failures caused by a later station.

The comment at the top of the tests promises that each result is checked for its snapped stations, its polyline points and its metres, with the metres equal to the haversine length of the returned points. The individual tests do not keep that promise. The test with a limit of 0.0 compares the points and the first station, then ends. The test about other stations' virtual nodes ends right after comparing its points. The antimeridian test only bounds the metres from above with 250.0.

The cause is that each test spells out its own checks, so each one covers whatever its author had in mind. Nothing in the tests states what must hold for any successful route. RoadRouteResult does state it: `stations` has one entry per station, `points` is the joined route, and `metres` is the length of `points`. Those are rules about the result itself, independent of the roads loaded, so they belong in one place.

I therefore want one helper, `expectConsistent`, that takes a result and the number of stations passed in. It requires `ok` and an empty error, the right station count, a non-empty polyline that starts at the first station and ends at the last, no point repeated directly after itself, every station found along the polyline in travel order, and metres that agree with `lengthOf`. The existing expectations stay as they are, because they pin exact coordinates that a general rule cannot know.

The alternative is to add a metres comparison to each test by hand. That closes the most obvious hole, but it repeats the same lines and leaves the next test free to forget them again. A helper also lets a new test begin from the full set of rules and add only what is special about its case.

The search for stations along the polyline needs some care. It walks forward from the previous match and does not step past it, because two stations may share one point. For stations p(0.5, 0), p(0.5, 0) and p(0.75, 0), the expected polyline has two points, and the first two stations must both match the first of them. The route between two identical stations has a single point, and the same walk accepts it, since its front and back are the same point.

I compare stations with polyline points within 1e-9 degrees rather than exactly. Two stations that snap to the same place from opposite sides may differ in the last bits, and the helper should not depend on which of the two values the router keeps. A difference of 1e-9 degrees is about a tenth of a millimetre, which is far below the micro-degree spacing of the million-point line, so the search cannot pick a neighbouring point by mistake.

For metres I allow 1e-4. The million-point route sums very many small distances, and the order of summation could shift the last digits without anything being wrong. A skipped edge or a leg counted twice would be at least a tenth of a metre off in these tests, so the tolerance still catches real mistakes.

Take the route with limit 0.0 over p(1, 0), p(1.25, 0) and p(2, 0.75). Its length is roughly 152 metres. If the router returned metres of 0.0 there, the present checks would still pass, because they look only at the points and the first station. With the helper, 0.0 is compared with roughly 152 and the test fails. I also compare all three snapped stations in that test, since a station that already lies on a road should come back where it was.

The new routes cover decisions the router has to make. For the station limit, I alternate 64 stations between p(0, 0) and p(1, 0), which gives 64 points and 63 times the length of that edge, about 4.3 kilometres. The header promises 2 to 64 stations, so the highest permitted count deserves a test that succeeds, and a limit that was off by one would show up there.

For the nearer road, I use one line that runs out along p(0, 0) to p(4, 0), turns up, and comes back along the parallel at height 1. A station at p(1, 0.4) is about 44 metres from the lower stretch and about 67 from the upper one, while p(1, 0.6) is the mirror image. Both stretches lie within 150 metres, so the router has to choose, and the route must then go round the far end. The connecting stretch has to be far away, because at this latitude one step in longitude is only about 68 metres, and a close connector would become the nearest road itself.

The distance limit is tested on a single road with two stations that lie 0.4 steps to either side. I derive the distance from `haversineMetres` and try half a metre more and half a metre less. I do not test exact equality, since the router may compute the distance to an edge by a slightly different formula, and a check at the last bit would pin rounding rather than behaviour.

For the shortest way, one road reaches p(4, 0) in four straight edges, about 274 metres, and another in two edges through p(2, 3), about 721 metres. A search that counted edges would pick the second, so expecting all five straight points separates the two. Asking for p(2, 3) as a station in between then has to give the detour, which shows that its edges are in the graph and were passed over because of their length.

The graph is documented as undirected, so reversed stations should give the same points backwards. I pin this on the grid and also across the antimeridian, where the stored crossing point at -180.0 should appear on the westward route too. The two directions should agree in metres within 1e-6. A further small case routes along a road that has no connection to the other one, because an unreachable road elsewhere should not spoil a route that never needs it.

The failure table gains a third station that is too far away, a third station on an unconnected road, and an infinite latitude. The two later-station rows matter because earlier stations snap, or an earlier leg is joined, before the fault is found. The loop already demands empty points and stations and zero metres for each row, so a partial result left over from the first leg would be caught. The comment at the top also needs new wording, so that it describes the shared rules and mentions the files built for choosing between roads.

@@ -2,9 +2,11 @@
  * Tests RoadRouter::route end to end. Road lines are written to a temporary .qld file and loaded
  * into a ql::Dataset that builds the router. Each station is then snapped onto the nearest road
  * within the given metres, and consecutive stations are joined through the road graph. Most tests
- * share the qltest road grid; others build small files for the antimeridian, disconnected roads
- * and the million-point budget. Each result is checked for its snapped stations, its polyline
- * points, and its metres, which must equal the haversine length of the returned points.
+ * share the qltest road grid; others build small files for the antimeridian, disconnected roads,
+ * the choice between several roads and the million-point budget. Every successful result goes
+ * through expectConsistent, which checks what holds for any route: one snapped station per
+ * station, all of them on the polyline in order, and metres that match the haversine length of
+ * the returned points. The tests add the exact stations and points they expect.
  */
 #include "ql/road_router.hpp"
 
@@ -66,12 +68,42 @@
     return a.lon == b.lon && a.lat == b.lat;
 }
 
+// Within 1e-9 degrees, about a tenth of a millimetre: two stations may snap to one place from
+// different sides and differ in the last bits.
+bool nearPoint(const ql::Point& a, const ql::Point& b) {
+    return std::abs(a.lon - b.lon) <= 1e-9 && std::abs(a.lat - b.lat) <= 1e-9;
+}
+
+// Checks what holds for every successful route, whatever roads it runs on.
+void expectConsistent(const ql::RoadRouteResult& r, size_t stationCount) {
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.error, "");
+    ASSERT_EQ(r.stations.size(), stationCount);
+    ASSERT_FALSE(r.points.empty());
+    EXPECT_TRUE(nearPoint(r.points.front(), r.stations.front()));
+    EXPECT_TRUE(nearPoint(r.points.back(), r.stations.back()));
+    // Legs are joined without repeating the station between them.
+    EXPECT_TRUE(std::adjacent_find(r.points.begin(), r.points.end(), samePoint) == r.points.end());
+
+    // The search resumes at the last match, not after it, since stations may share a point.
+    auto at = r.points.begin();
+    for (size_t i = 0; i < r.stations.size(); ++i) {
+        at = std::find_if(at, r.points.end(),
+                          [&](const ql::Point& q) { return nearPoint(q, r.stations[i]); });
+        ASSERT_TRUE(at != r.points.end()) << "station " << i << " is not on the route in order";
+    }
+
+    // The tolerance leaves room for rounding in the sum over a million points.
+    EXPECT_NEAR(r.metres, lengthOf(r.points), 1e-4);
+}
+
 TEST(RoadRoute, ThreeStationsInsideEdges) {
     const auto p = roadGridPoint;
     // Each station lies beside the middle of an edge: A-B, E-F and C-F.
     const ql::RoadRouteResult r = gridRouter().route({p(0.5, -0.1), p(1.5, 1.1), p(2.1, 0.5)}, 150);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.error, "");
+    expectConsistent(r, 3);
 
     // Each station snaps to the nearest point of its edge: p(0.5, -0.1) onto A-B at p(0.5, 0), and
     // p(2.1, 0.5) onto C-F at p(2, 0.5).
@@ -142,6 +174,10 @@
         {"too far", grid, {p(0, 0), p(0.5, -3)}, 150, far},
         {"a micro-degree off", grid, {p(0, 0), {13.0005, 51.999999}}, 0, far},
         {"apart", apartRouter, {p(0.5, 0), p(0.5, 2)}, 150, apartText},
+        // Here the earlier stations are fine, and still nothing of them may be returned.
+        {"infinite latitude", grid, {p(0, 0), {13.0, inf}}, 150, invalid},
+        {"third too far", grid, {p(0, 0), p(1, 0), p(0.5, -3)}, 150, far},
+        {"third apart", apartRouter, {p(0.25, 0), p(0.75, 0), p(0.5, 2)}, 150, apartText},
     };
     // Every failure must leave the result empty: no points, no stations and zero metres.
     for (const Case& c : cases) {
@@ -160,6 +196,8 @@
     // A node, a point inside a horizontal edge, and a point inside a vertical one.
     const ql::RoadRouteResult r = gridRouter().route({p(1, 0), p(1.25, 0), p(2, 0.75)}, 0.0);
     ASSERT_TRUE(r.ok) << r.error;
+    expectConsistent(r, 3);
+    expectPoints(r.stations, {p(1, 0), p(1.25, 0), p(2, 0.75)}, 1e-12);
     expectPoints(r.points, {p(1, 0), p(1.25, 0), p(2, 0), p(2, 0.75)}, 1e-12);
     EXPECT_TRUE(samePoint(r.stations[0], p(1, 0)));
 }
@@ -171,6 +209,7 @@
     const ql::RoadRouteResult r = gridRouter().route({p(-0.1, -0.1), nearB}, 150);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.stations.size(), 2u);
+    expectConsistent(r, 2);
     // Both stations take the exact node coordinates rather than a point inside the edge, so the
     // route is just the edge A-B.
     EXPECT_TRUE(samePoint(r.stations[0], p(0, 0)));
@@ -189,6 +228,8 @@
         if (reversed) std::swap(stations[0], stations[1]);
         const ql::RoadRouteResult r = gridRouter().route(stations, 150);
         ASSERT_TRUE(r.ok) << r.error;
+        expectConsistent(r, 2);
+        expectPoints(r.stations, stations, 1e-12);
         expectPoints(r.points, stations, 1e-12);
         EXPECT_NEAR(r.metres, ql::haversineMetres(stations[0], stations[1]), 1e-6);
     }
@@ -199,6 +240,7 @@
     // The first two stations lie on opposite sides of A-B and both snap to p(0.5, 0).
     const ql::RoadRouteResult r = gridRouter().route({p(0.5, -0.1), p(0.5, 0.1), p(0.75, 0)}, 150);
     ASSERT_TRUE(r.ok) << r.error;
+    expectConsistent(r, 3);
     expectPoints(r.stations, {p(0.5, 0), p(0.5, 0), p(0.75, 0)}, 1e-12);
     // The leg between the first two adds nothing.
     expectPoints(r.points, {p(0.5, 0), p(0.75, 0)}, 1e-12);
@@ -207,6 +249,7 @@
     // Two identical stations give a one-point route with exactly zero metres.
     const ql::RoadRouteResult still = gridRouter().route({p(0.5, 0), p(0.5, 0)}, 150);
     ASSERT_TRUE(still.ok) << still.error;
+    expectConsistent(still, 2);
     EXPECT_EQ(still.points.size(), 1u);
     EXPECT_EQ(still.metres, 0.0);
 }
@@ -216,7 +259,99 @@
     // The first leg passes the third station's point inside A-B; only A is stored between.
     const ql::RoadRouteResult r = gridRouter().route({p(0, 1), p(1, 0), p(0.5, 0)}, 150);
     ASSERT_TRUE(r.ok) << r.error;
+    expectConsistent(r, 3);
     expectPoints(r.points, {p(0, 1), p(0, 0), p(1, 0), p(0.5, 0)}, 1e-12);
+}
+
+// The graph is undirected, so the opposite station order gives the same points backwards.
+TEST(RoadRoute, ReversedStationsReverseTheRoute) {
+    const auto p = roadGridPoint;
+    std::vector<ql::Point> stations = {p(0.5, -0.1), p(1.5, 1.1), p(2.1, 0.5)};
+    const ql::RoadRouteResult there = gridRouter().route(stations, 150);
+    std::reverse(stations.begin(), stations.end());
+    const ql::RoadRouteResult back = gridRouter().route(stations, 150);
+    expectConsistent(there, 3);
+    expectConsistent(back, 3);
+
+    std::vector<ql::Point> turned = there.points;
+    std::reverse(turned.begin(), turned.end());
+    expectPoints(back.points, turned, 1e-12);
+    EXPECT_NEAR(back.metres, there.metres, 1e-6);
+}
+
+TEST(RoadRoute, SixtyFourStationsAreAllowed) {
+    const auto p = roadGridPoint;
+    // To and fro between A and B, so each of the 63 legs is the whole edge.
+    std::vector<ql::Point> stations;
+    for (int i = 0; i < 64; ++i) stations.push_back(i % 2 == 0 ? p(0, 0) : p(1, 0));
+    const ql::RoadRouteResult r = gridRouter().route(stations, 150);
+    expectConsistent(r, 64);
+    expectPoints(r.points, stations, 1e-12);
+    EXPECT_NEAR(r.metres, 63 * ql::haversineMetres(p(0, 0), p(1, 0)), 1e-6);
+}
+
+TEST(RoadRoute, TheNearerRoadIsTaken) {
+    const auto p = roadGridPoint;
+    // Out along height 0 and back along height 1. The stretch joining them is about 200 metres
+    // from both stations, so it never is the nearest.
+    qltest::QldWriter w;
+    w.add(qltest::roadLine("road", {p(0, 0), p(4, 0), p(4, 1), p(0, 1)}));
+    const ql::RoadRouter router = routerFor(w);
+    // Both stretches are within the limit of both stations.
+    const ql::RoadRouteResult r = router.route({p(1, 0.4), p(1, 0.6)}, 150);
+    expectConsistent(r, 2);
+    expectPoints(r.stations, {p(1, 0), p(1, 1)}, 1e-9);
+    expectPoints(r.points, {p(1, 0), p(4, 0), p(4, 1), p(1, 1)}, 1e-9);
+}
+
+TEST(RoadRoute, TheLimitAppliesToTheSnapDistance) {
+    const auto p = roadGridPoint;
+    qltest::QldWriter w;
+    w.add(qltest::roadLine("road", {p(0, 0), p(2, 0)}));
+    const ql::RoadRouter router = routerFor(w);
+    const std::vector<ql::Point> stations = {p(0.5, 0.4), p(1.5, -0.4)};
+    const double distance = ql::haversineMetres(p(0.5, 0.4), p(0.5, 0));  // about 44 metres
+
+    const ql::RoadRouteResult within = router.route(stations, distance + 0.5);
+    expectConsistent(within, 2);
+    expectPoints(within.points, {p(0.5, 0), p(1.5, 0)}, 1e-9);
+
+    const ql::RoadRouteResult beyond = router.route(stations, distance - 0.5);
+    EXPECT_FALSE(beyond.ok);
+    EXPECT_EQ(beyond.error, "Eine Station liegt weiter als erlaubt von einer Strasse entfernt.");
+    EXPECT_TRUE(beyond.points.empty());
+}
+
+TEST(RoadRoute, FewerMetresBeatFewerPoints) {
+    const auto p = roadGridPoint;
+    // The straight road has four edges; the detour has two, but is more than twice as long.
+    const std::vector<ql::Point> straight = {p(0, 0), p(1, 0), p(2, 0), p(3, 0), p(4, 0)};
+    const std::vector<ql::Point> detour = {p(0, 0), p(2, 3), p(4, 0)};
+    qltest::QldWriter w;
+    w.add(qltest::roadLine("road", straight));
+    w.add(qltest::roadLine("road", detour));
+    const ql::RoadRouter router = routerFor(w);
+
+    const ql::RoadRouteResult direct = router.route({p(0, 0), p(4, 0)}, 1.0);
+    expectConsistent(direct, 2);
+    expectPoints(direct.points, straight, 1e-12);
+
+    // A station at its top forces the detour, so its edges are in the graph as well.
+    const ql::RoadRouteResult via = router.route(detour, 1.0);
+    expectConsistent(via, 3);
+    expectPoints(via.points, detour, 1e-12);
+    EXPECT_GT(via.metres, 2 * direct.metres);
+}
+
+// An unconnected road elsewhere does not matter while all stations lie on the same one.
+TEST(RoadRoute, ARoadApartFromTheOthersIsUsable) {
+    const auto p = roadGridPoint;
+    qltest::QldWriter w;
+    w.add(qltest::roadLine("road", {p(0, 0), p(1, 0)}));
+    w.add(qltest::roadLine("road", {p(0, 2), p(1, 2)}));
+    const ql::RoadRouteResult r = routerFor(w).route({p(0.25, 2), p(0.75, 2)}, 150);
+    expectConsistent(r, 2);
+    expectPoints(r.points, {p(0.25, 2), p(0.75, 2)}, 1e-9);
 }
 
 TEST(RoadRoute, AcrossTheAntimeridian) {
@@ -232,6 +367,13 @@
     // A bound far below a trip round the world, so the leg took the short way across the
     // antimeridian.
     EXPECT_LT(r.metres, 250.0);
+    expectConsistent(r, 2);
+
+    // Westwards the route passes the same stored crossing point.
+    const ql::RoadRouteResult west = router.route({{-179.999, 9.9999}, {179.999, 10.0001}}, 150);
+    expectConsistent(west, 2);
+    expectPoints(west.points, {{-179.999, 10.0}, {-180.0, 10.0}, {179.999, 10.0}}, 1e-9);
+    EXPECT_NEAR(west.metres, r.metres, 1e-6);
 }
 
 TEST(RoadRoute, AMillionPointsAtMost) {
@@ -250,6 +392,7 @@
     const ql::RoadRouteResult whole = router.route({{0.0, 0.0}, {0.999999, 0.0}}, 1.0);
     ASSERT_TRUE(whole.ok) << whole.error;
     EXPECT_EQ(whole.points.size(), 1000000u);
+    expectConsistent(whole, 2);
 
     // The third station turns back to the middle, which adds about half the line again. The whole
     // route would then pass a million points, so the router refuses it and returns no points.
